The plain answer tests let some of the fast writer's results through unchecked. When the typed overload refuses an answer, what the text overload gives for that answer's text is never compared with the general path. The served model is not checked against the general path either. The minimum of typed answers taken is also counted over both dialects together, so Messages could refuse nearly all of them unnoticed. Please have these results checked in full for Chat and Messages, include a served model that needs escaping, and pin the typed refusals for tool calls, reasoning and structured content in both dialects.

The tests exist to show that `render_plain_answer` gives the same result as the general path. `PlainAnswerText` has two members, `body` and `served_model`, but the general side of the comparison, `general_text`, returns only the rendered body as a string. So whatever it is compared with, the served model is left out. The loop over the JSON texts checks `plain->body` and nothing else, and the typed loop compares `served_model` only between the two overloads, which could both be wrong in the same way.

The typed loop has a second hole. It computes `from_text` for every answer, then runs `if (!typed) continue;`, with a comment saying that the text is already covered. This loop does not cover it, because the comparison with the general path comes after the `continue`. These texts are written on the spot from the typed answers, so probably no other test reads them. If the text overload wrote a wrong body for an answer that the typed overload refuses, this test would still pass.

The third hole is the lower bound. `typed_taken` is declared outside the dialect loop, and the final check asks for at least 40 of 72 attempts. If Chat takes 32 answers and Messages takes only 8, the sum is 40 and the test passes, although Messages has skipped 28 of them. With a counter for each dialect and a bound of 20, Chat passes with 32 and Messages fails with 8. Two bounds of 20 still imply a total of at least 40, so the old guarantee is kept.

For the served model I want the general side to return a whole `PlainAnswerText`. The bounded read has already produced the value, so I can look up `x-corvane-served-model` there and keep it only when it is a string. That matches the contract of the fast writer, which gives the served model only when it is a text. The lookup has to come before `render_native_answer`, because that call takes the value by move. Reading the member from the rendered body instead would tie the check to how each dialect shows it, which is a different question.

Returning both members makes one comment false: it justifies refusing answers with receipts by saying that only the body is compared. The refusal itself is still right, since `PlainAnswerText` has nowhere to put receipts, so the comment should give that reason. A small helper, `expect_as_general`, then does the comparison for both loops: it requires a general result and checks the body and the served model. It asserts inside its own function, so a missing general result ends that one comparison with a failure and the loop goes on to the next answer.

The served model cases in the list of texts either drop the member or set it to 9. Neither shows whether a served model with escapes is decoded. I add one with quotes, a backslash and a two-byte character. Its value starts with `served "m"`, while the JSON text spells the quotes with backslashes. A writer that returned the source spelling as `served_model` would pass today's body comparison if its body were right. With the new comparison, the general side holds the decoded string and the mismatch fails.

In the typed loop, the comparison of `from_text` moves ahead of the `continue` and runs whenever the text overload gives a result. When it gives none, there is nothing to compare, and that is a legitimate outcome for an answer that is not plain. The existing requirement that a typed result implies a text result stays, and so do the two direct comparisons between the overloads. I also keep a comparison of the typed result with the general path, even though it follows from the others, because it reports that disagreement directly.

I considered requiring the typed overload to take every answer that the text overload takes. The present comment deliberately allows the typed overload to refuse, and its contract names only some of the cases it leaves to the text. Demanding exact agreement could turn a harmless refusal into a failure, for example for a member such as `responses_output`. Checking the text in every case and bounding refusals per dialect closes the hole without that extra demand.

The refusals that are certain should be stated outright. Today only an empty `tool_calls` list is checked, and only for Chat. An answer with `reasoning` is not plain either, and the typed overload documents that it leaves an array or object as content to the text. I put these four cases in a test of their own and run each for Chat and Messages. Each one starts from a fresh copy of the base answer, and the test first requires that the base is taken, so a refusal can only come from the one member that was changed.

All of this is confined to the tests, so nothing changes for callers of the writer. The new expectations rest on what the two overloads promise: the same bytes as the general rendering, a served model only when it is a text, and no result for structured content. The cost is at most one more general rendering for each typed answer in each dialect, which is small for so short a list.

@@ -33,19 +33,33 @@
 // differ.
 std::int64_t plain_clock() { return 1700000000; }
 
-// The general path over the same text: the bounded read the wire does, then the rendering and its compact text.
-std::optional<std::string> general_text(std::string_view text, NativeWire dialect) {
+// The general path over the same text: the bounded read the wire does, then the rendering and its compact text,
+// with the served model the answer names beside it.
+std::optional<PlainAnswerText> general_answer(std::string_view text, NativeWire dialect) {
   // Two of the three limits are set to the largest possible value, which leaves only the first to
   // refuse a text.
   constexpr json::JsonBudget kBudget{128, std::numeric_limits<std::size_t>::max(),
                                      std::numeric_limits<std::size_t>::max()};
   json::BoundedJson value = json::json_from_slice_bounded(text, kBudget);
   if (!value) return std::nullopt;
+  // Looked up before the rendering takes the value. Only a text counts as a served model.
+  std::optional<std::string> served_model;
+  if (const auto served = value->find("x-corvane-served-model"); served != value->end() && served->is_string()) {
+    served_model = served->get<std::string>();
+  }
   auto rendered = render_native_answer(std::move(*value), dialect, plain_clock);
-  // An answer that issues receipts is not plain, since `PlainAnswerText` is compared here by its
-  // body alone. It counts as no result.
+  // An answer that issues receipts is not plain, since `PlainAnswerText` has no place for them. It
+  // counts as no result.
   if (!rendered || !rendered->receipts.empty()) return std::nullopt;
-  return json::to_json_string(rendered->body);
+  return PlainAnswerText{json::to_json_string(rendered->body), std::move(served_model)};
+}
+
+// Compares both members of a result of the fast writer with what the general path gives for `text`.
+void expect_as_general(const PlainAnswerText& plain, std::string_view text, NativeWire dialect) {
+  const std::optional<PlainAnswerText> general = general_answer(text, dialect);
+  ASSERT_TRUE(general.has_value()) << native_wire_name(dialect) << " " << text;
+  EXPECT_EQ(plain.body, general->body) << native_wire_name(dialect) << " " << text;
+  EXPECT_EQ(plain.served_model, general->served_model) << native_wire_name(dialect) << " " << text;
 }
 
 // As the native handler writes a plain answer.
@@ -95,6 +109,8 @@
   }
   for (const char* at : {"/id", "/model", "/x-corvane-served-model", "/usage", "/message/role"}) varied(at, absent);
   varied("/x-corvane-served-model", Json(9));
+  // The served model is returned decoded, so its escapes must not show in it.
+  varied("/x-corvane-served-model", Json("served \"m\" \\ \u00e9"));
   // An unknown member with nested values must be skipped without giving up the fast path, as long
   // as the nesting is modest.
   varied("/message/extra", Json({{"kept", {1, 2, {{"deep", nullptr}}}}}));
@@ -123,9 +139,7 @@
       // Every listed text must be taken by the fast path. Without this check a writer that refused
       // everything would go unnoticed.
       ASSERT_TRUE(plain.has_value()) << native_wire_name(dialect) << " " << text;
-      const std::optional<std::string> general = general_text(text, dialect);
-      ASSERT_TRUE(general.has_value()) << text;
-      EXPECT_EQ(plain->body, *general) << native_wire_name(dialect) << " " << text;
+      expect_as_general(*plain, text, dialect);
     }
   }
 }
@@ -189,30 +203,51 @@
 
 // The typed answer handed over gives what its text gives, and the text what the general path gives.
 TEST(PlainAnswer, TheTypedAnswerWritesWhatItsTextWrites) {
-  std::size_t typed_taken = 0;
   for (const NativeWire dialect : {NativeWire::Chat, NativeWire::Messages}) {
+    std::size_t typed_taken = 0;
     for (const model::ChatResponse& answer : typed_answers()) {
       std::string text;
       ASSERT_TRUE(model::write_chat_response_json(answer, text));
       const std::optional<PlainAnswerText> typed = render_plain_answer(answer, dialect, plain_clock);
       const std::optional<PlainAnswerText> from_text = render_plain_answer(text, dialect, plain_clock);
+      // Compared before the typed result is looked at, so that the text of an answer the typed
+      // overload refuses is checked as well.
+      if (from_text) expect_as_general(*from_text, text, dialect);
       // The typed overload may refuse an answer, but one it takes must also be taken as text.
-      if (!typed) continue;  // the text then takes its own way, already covered
+      if (!typed) continue;
       ++typed_taken;
       ASSERT_TRUE(from_text.has_value()) << text;
       EXPECT_EQ(typed->body, from_text->body) << native_wire_name(dialect) << " " << text;
       EXPECT_EQ(typed->served_model, from_text->served_model) << text;
-      EXPECT_EQ(std::optional<std::string>(typed->body), general_text(text, dialect)) << text;
-    }
-  }
-  // There are 36 typed answers and two dialects, so 72 attempts. The lower bound keeps the loop
-  // from passing merely because nearly all of them were skipped.
-  EXPECT_GE(typed_taken, 40u);
-  model::ChatResponse with_calls = typed_answers().front();
-  // Even an empty list of calls is enough for the typed overload to refuse an answer it would
-  // otherwise take.
-  with_calls.message.tool_calls = Json::array();
-  EXPECT_FALSE(render_plain_answer(with_calls, NativeWire::Chat, plain_clock).has_value());
+      expect_as_general(*typed, text, dialect);
+    }
+    // There are 36 typed answers for each dialect. The lower bound holds for each on its own, so
+    // that one dialect cannot make up for another that skips nearly all of them.
+    EXPECT_GE(typed_taken, 20u) << native_wire_name(dialect);
+  }
+}
+
+// The typed overload takes the base answer, and one member out of the ordinary is enough for it to refuse.
+TEST(PlainAnswer, TheTypedAnswerLeavesListsAndObjectsToTheGeneralPath) {
+  const auto taken = [](const model::ChatResponse& answer, NativeWire dialect) {
+    return render_plain_answer(answer, dialect, plain_clock).has_value();
+  };
+  const auto expect_refused = [&](const char* what, auto change) {
+    model::ChatResponse answer = test::typed_text_answer();
+    change(answer);
+    for (const NativeWire dialect : {NativeWire::Chat, NativeWire::Messages}) {
+      EXPECT_FALSE(taken(answer, dialect)) << native_wire_name(dialect) << " " << what;
+    }
+  };
+  EXPECT_TRUE(taken(test::typed_text_answer(), NativeWire::Chat));
+  EXPECT_TRUE(taken(test::typed_text_answer(), NativeWire::Messages));
+  // Even an empty list of calls or reasoning counts as present.
+  expect_refused("tool calls", [](model::ChatResponse& a) { a.message.tool_calls = Json::array(); });
+  expect_refused("reasoning", [](model::ChatResponse& a) { a.message.reasoning = Json::array(); });
+  expect_refused("content parts", [](model::ChatResponse& a) {
+    a.message.content = Json::array({{{"type", "text"}, {"text", "a"}}});
+  });
+  expect_refused("content object", [](model::ChatResponse& a) { a.message.content = Json::object(); });
 }
 
 // What the plain reader leaves alone: the general path answers it as it always did, whether it reads or refuses it.
